Cross-fading between cyclic states such as a walk and a run makes the feet jump, because the target starts at a fixed offset whatever the phase of the state being left. Callers should be able to pass `kKeepTime` as the offset to `CrossFade` and `CrossFadeInFixedTime`, so that the target starts at that phase. If a fade is already running, the phase should come from the incoming state. Finite offsets must behave as before.

Both cross-fade calls take a start offset for the target state and hand it to the layer's state machine as a normalised time. `CrossFadeInFixedTime` divides `offsetSeconds` by the target's length first, while `CrossFade` passes `normalizedOffset` through as it is. Neither gives `kKeepTime` a meaning, although `Play` already accepts that constant. Because `kKeepTime` is negative infinity, it reaches the state machine as negative infinity from both calls, and adding frame time to it would probably never bring it back to a finite value. A caller who wants matching phases has to query the current state, remove the whole passes and convert the result to seconds for the fixed-time call.

I want `kKeepTime` to mean that the target takes over the phase of the state being left. Suppose the source is at 2.25 and its length is 2 seconds, and the caller asks for `CrossFade` with a duration of 0.25. The fade lasts 0.5 seconds both now and afterwards, but the target's start changes from negative infinity to 0.25. An ordinary call keeps its result: an `offsetSeconds` of 0.5 into a 2-second target still starts at 0.25.

I keep only the fraction of the source's time. Copying 2.25 unchanged would start a non-looping target past its end, and it would also skip an exit time of 1 or more, which counts only on the first pass. Subtracting the floor also handles a source that has run backwards, since -0.25 becomes 0.75. When a fade is already in progress there are two candidates, `Current` and `Next`. I choose `Next`, because the outgoing state may be frozen after an earlier interruption, whereas the incoming one is the motion the layer is heading towards. If the chosen playback has no state, there is no phase to take over and the target starts at 0.

The rule is the same for both calls, so it belongs in one small helper, `KeptPhase`, that reads the state machine. In `CrossFadeInFixedTime` the check has to come before the division, because the constant is not a number of seconds. I compare with `kKeepTime` exactly and do not catch every infinity or NaN, so any other offset takes the same path as today. The phase is read before the state machine's `CrossFade` runs, so it describes the playback before the new fade alters it. The condition that freezes the mixer stays as it is, and the comment saying that the normalised offset passes through unchanged needs its exception.

Tests should put a source at 2.25, fade with `kKeepTime` through both calls, and expect `GetNextAnimatorStateInfo` to report 0.25 before any time has passed. A further case should interrupt a fade whose two states have different phases and expect the incoming state's phase. Fading to the state already playing should continue at its own phase, and a finite offset should give the same start as before in both calls.

@@ -49,6 +49,19 @@
         return "a trigger";
     }
     return "?";
+}
+
+// Where a fade starts its target when the caller passes Animator::kKeepTime: at the phase of the
+// state being left, so a source at 2.25 gives 0.25. Whole passes are dropped, because a target that
+// does not loop would otherwise start past its end.
+float KeptPhase(const detail::LayerStateMachine& machine) {
+    // In the middle of a fade the outgoing state may be frozen, so the incoming one is followed.
+    const detail::StatePlayback& source = machine.InTransition() ? machine.Next() : machine.Current();
+    // A layer that plays nothing has no phase to hand on.
+    if (source.state < 0) {
+        return 0.0f;
+    }
+    return source.time - std::floor(source.time);
 }
 
 } // namespace
@@ -413,10 +426,12 @@
     // The length of the target state, used to turn the offset from seconds into passes: 0.5
     // seconds into a 2-second state is 0.25.
     const float length = machine.StateLength(preparedFor->Data(), resolved, state, parameters);
+    // kKeepTime is a request and not a number of seconds, so it is never divided by the length.
+    const float start = offsetSeconds == kKeepTime ? KeptPhase(machine) : offsetSeconds / length;
     // CrossFade must come first in the condition so that the fade is requested even while the
     // bones are unbound. The mixer is frozen for the layer only if the fade is accepted and there
     // is a binding to act on.
-    if (machine.CrossFade(state, std::max(seconds, 0.0f), offsetSeconds / length) && bonesBound) {
+    if (machine.CrossFade(state, std::max(seconds, 0.0f), start) && bonesBound) {
         mixer.Freeze(resolved);
     }
 }
@@ -429,11 +444,12 @@
     const int state = StateIndex(resolved, stateHash);
     detail::LayerStateMachine& machine = machines[static_cast<std::size_t>(resolved)];
     // The fade is measured against the state being left, not the target: 0.25 of a 2-second state
-    // is a fade of 0.5 seconds. The offset is already normalised and passes through unchanged.
+    // is a fade of 0.5 seconds. The offset is already normalised and passes through unchanged,
+    // except that kKeepTime is replaced by the phase to continue from.
     const float sourceLength =
         machine.StateLength(preparedFor->Data(), resolved, machine.Current().state, parameters);
-    if (machine.CrossFade(state, std::max(normalizedDuration, 0.0f) * sourceLength, normalizedOffset) &&
-        bonesBound) {
+    const float start = normalizedOffset == kKeepTime ? KeptPhase(machine) : normalizedOffset;
+    if (machine.CrossFade(state, std::max(normalizedDuration, 0.0f) * sourceLength, start) && bonesBound) {
         mixer.Freeze(resolved);
     }
 }
